The delta tests cover the buffer and file forms, but they never call ApplyPatchStream or MakePatchStream directly. A fault that only shows when a patch is read from a descriptor, or when content is handed out in pieces, would go unnoticed. The stream forms should go through the same round-trip and damage tables as the buffer forms, in both formats. Their own promises should be tested too: they ignore descriptor offsets, stop when the sink refuses, treat the size limit as inclusive and report unusable descriptors. No existing check may be lost.

The round-trip and damage loops call delta::ApplyPatch on buffers, and the two damage loops that write a "damaged" file also call ApplyPatchFile. None of them passes a descriptor or a sink. The header, however, declares ApplyPatchStream with the patch taken from a descriptor or from memory, and MakePatchStream with a scratch folder. These have promises of their own, so a caller who uses them directly relies on behaviour that no test states.

The file form probably runs on top of the stream form, so part of this is exercised indirectly. That is weak cover. A file result cannot show that the sink is left alone after it refuses, or that a descriptor's offset has no effect. The form that takes a descriptor for the old file and memory for the patch may not be reached by the file tests at all.

The tables already hold the interesting inputs, so I want them to drive the stream forms as well. A separate stream test with its own table would repeat the crafted cases, and the two tables would drift apart. With a shared helper called inside each loop, a case added later for buffers covers streams too.

ExpectStreams is that helper. It writes the old content and the patch to a TempDir of its own, opens both, and applies the patch twice: once from the descriptor and once from memory. Both calls must return the expected PatchError, and on success both must hand out exactly `next`. Owning its folder matters, because the calling tests use names such as "old" and "damaged" in their own folder and those files must not be overwritten.

On a refusal I compare only the error, not the content. The header says that the streaming forms may have handed out part of the content by then, and that their callers drop it. Demanding an empty result, as the buffer checks do with `result` and `out`, would contradict that contract. The loops therefore keep their emptiness checks for the buffer form and gain only an error check for streams.

Take the crafted patch `good`, which turns "0123456789" into "0123XY". Today the sanity step checks that one result through the buffer form. With the helper, the same patch must also yield "0123XY" from a descriptor and from memory. For the same patch with "appended" added at its end, the buffer form gives TrailingData and an empty `result`. Both stream calls must then return TrailingData as well.

For making patches, StreamPatch opens the two inputs, creates an empty output, and passes a separate scratch folder. Afterwards that folder must be empty, because the header promises unnamed files there. A leftover file would be easy to miss if the scratch folder were shared with the inputs. The descriptors are closed before the result is read back.

How strictly to compare a streamed patch deserves some care. With kSmallWindows the tests already treat the file form and the buffer form as producing the very same patch, so in the windowed table I compare bytes. With default options I only require that the streamed patch applies and restores `c.next`. Byte equality there would probably hold, but restoring the content is what the contract guarantees.

The offsets need a test of their own, since a freshly opened file starts at offset 0 and hides a wrong dependence on the offset. I place the old file's offset at 12345 and the patch's offset at its end, then apply twice through the same descriptors. An implementation that used plain reads would find no header at the end of the patch. Both offsets must be unchanged afterwards, because the header says that the descriptor's offset is not used.

The refusing sink is tried with two amounts of room: 0 bytes and half of the new file. Since both are smaller than the content, a refusal has to happen however the engine cuts its pieces, so the test assumes no piece size. The result must be OutputUnwritable, the sink must not be called again, and whatever it accepted must be a prefix of `next`. With room 0, `taken` stays empty and the prefix check is trivially true, so the half-size run is the one that gives it meaning.

The limit is a boundary worth fixing exactly. ApplyLimits says that files above maxNewSize are refused before anything is decoded, so a limit equal to next.size() must succeed, and a limit one byte lower must give TooLarge without a single byte reaching the sink. The damage tables only try a size of 1 << 40, which an off-by-one comparison would still refuse. I check the buffer form beside the stream form so that the two cannot disagree about the edge.

Descriptors can also be unusable. A descriptor of -1 must give OldUnreadable or PatchUnreadable, depending on which file it stands for, and MakePatchStream must return false. For making, I also pass an output opened read-only, which is a valid descriptor that cannot be written. I leave out more exotic failures such as a write-only input, because the point at which the engine notices them is less certain.

The helpers have to stand before the first test, and they use Write and Read, so those two functions move up with their bodies unchanged. The descriptor wrapper closes on scope exit and reports an open that fails. The file also needs fcntl.h and unistd.h for open, close and lseek, and algorithm and span for what the new code uses directly.

Moving and inserting this much shifts the line numbers that three comments refer to: 125 in Compressed, 410 in the ZDELTA01 damage loop and 457 where the kept format is used. I reword them to describe the place instead of numbering it. The cost of the whole change is running time, because every table row now also writes files and, in the round trips, makes its patch a second time. The inputs are small enough that this should be acceptable.

@@ -1,6 +1,8 @@
 /*
- * Tests for the delta library's make and apply paths, in both patch formats, on buffers and on
- * files. Random, Text, Records and Spliced build inputs: seeded noise, literal text, and record
+ * Tests for the delta library's make and apply paths, in both patch formats, on buffers, on files
+ * and on streams. ExpectStreams and StreamPatch run the stream forms on descriptors, each in a
+ * TempDir of its own, so any test can call them beside its buffer checks.
+ * Random, Text, Records and Spliced build inputs: seeded noise, literal text, and record
  * listings that differ only where asked. For bsdiff damage tests, Craft assembles patches by hand
  * from control triples and bzip2-compressed streams, and WithNumber or WithUnsigned overwrite one
  * 8-byte field of a valid patch. File tests work in a TempDir. They compare each file patch with
@@ -10,12 +12,16 @@
 #include "patcher/manifest/Delta.h"
 
 #include <bzlib.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "TempDir.h"
 
@@ -59,6 +65,81 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+void Write(const std::string& path, const Bytes& bytes) {
+    // The temporary stream is flushed and closed at the end of the statement, before any later
+    // Read of the same path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An open file for the stream forms, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        EXPECT_GE(number_, 0) << path;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A sink that takes every piece and appends it to `content`.
+delta::Sink Into(Bytes& content) {
+    return [&content](std::span<const std::uint8_t> piece) {
+        content.insert(content.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+// Applies `patch` with both stream forms, reading it from a file and from memory. Both must return
+// `expected`, and on success both must hand out exactly `next`. A refused patch may have handed
+// out part of the content already, so only its error is checked.
+void ExpectStreams(PatchFormat format, const Bytes& old, const Bytes& patch, PatchError expected,
+                   const Bytes& next = {}) {
+    TempDir dir;
+    Write(dir / "old", old);
+    Write(dir / "patch", patch);
+    const Descriptor oldFile(dir / "old", O_RDONLY);
+    const Descriptor patchFile(dir / "patch", O_RDONLY);
+    Bytes fromFile;
+    EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), patchFile.get(), Into(fromFile)), expected);
+    Bytes fromMemory;
+    EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), patch, Into(fromMemory)), expected);
+    if (expected != PatchError::None) return;
+    EXPECT_EQ(fromFile, next);
+    EXPECT_EQ(fromMemory, next);
+}
+
+// The patch that the stream form makes. Its scratch files have no names, so the scratch folder
+// must be empty afterwards.
+Bytes StreamPatch(PatchFormat format, const Bytes& old, const Bytes& next, const delta::MakeOptions& options = {}) {
+    TempDir dir;
+    Write(dir / "old", old);
+    Write(dir / "new", next);
+    fs::create_directory(dir / "scratch");
+    {
+        const Descriptor oldFile(dir / "old", O_RDONLY);
+        const Descriptor newFile(dir / "new", O_RDONLY);
+        const Descriptor patchFile(dir / "patch", O_RDWR | O_CREAT | O_EXCL);
+        EXPECT_TRUE(delta::MakePatchStream(format, oldFile.get(), newFile.get(), patchFile.get(), dir / "scratch",
+                                           options));
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+    return Read(dir / "patch");
 }
 
 TEST(DeltaTest, RoundTripsRestoreTheNewContentExactly) {
@@ -90,6 +171,14 @@
         for (const auto& c : cases) {
             const auto patch = delta::MakePatch(format, c.old, c.next);
             ASSERT_TRUE(patch) << c.name;
+            // The stream forms apply this patch too, and a patch made by the stream form restores
+            // the same content.
+            SCOPED_TRACE(c.name);
+            ExpectStreams(format, c.old, *patch, PatchError::None, c.next);
+            Bytes streamed;
+            EXPECT_EQ(delta::ApplyPatch(format, c.old, StreamPatch(format, c.old, c.next), streamed),
+                      PatchError::None);
+            EXPECT_EQ(streamed, c.next);
             // The output starts non-empty, so a passing case shows that ApplyPatch replaces the
             // buffer's contents rather than appending to them.
             Bytes out{1, 2, 3};
@@ -126,7 +215,7 @@
 
 Bytes Compressed(const Bytes& data) {
     // The 600 spare bytes leave room for output that is larger than its input, as with tiny or
-    // random data. The final size is trimmed at 125.
+    // random data. The last resize trims the buffer to the compressed size.
     Bytes out(data.size() + 600);
     auto size = static_cast<unsigned>(out.size());
     char empty = 0;  // bzip2 refuses a null source even for zero bytes
@@ -180,6 +269,7 @@
     // The three-argument form reads the BSDIFF40 layout that Craft writes.
     ASSERT_EQ(delta::ApplyPatch(old, good, out), PatchError::None);
     ASSERT_EQ(out, Text("0123XY"));
+    ExpectStreams(PatchFormat::Bsdiff40, old, good, PatchError::None, Text("0123XY"));
 
     const struct {
         const char* name;
@@ -218,23 +308,16 @@
         Bytes result{42};
         EXPECT_EQ(delta::ApplyPatch(old, c.patch, result), c.expected) << c.name;
         EXPECT_TRUE(result.empty()) << c.name;
+        // The stream forms name the same broken rule.
+        SCOPED_TRACE(c.name);
+        ExpectStreams(PatchFormat::Bsdiff40, old, c.patch, c.expected);
     }
     // This is a real patch, not a crafted one. Cutting 4 bytes off its compressed extra stream
     // must also be caught as a corrupt stream.
     const Bytes real = *delta::MakePatch(Records(200, 0), Records(200, 9));
     EXPECT_EQ(delta::ApplyPatch(Records(200, 0), Bytes(real.begin(), real.end() - 4), out), PatchError::CorruptStream);
-}
-
-void Write(const std::string& path, const Bytes& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before any later
-    // Read of the same path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ExpectStreams(PatchFormat::Bsdiff40, Records(200, 0), Bytes(real.begin(), real.end() - 4),
+                  PatchError::CorruptStream);
 }
 
 // The distribution's patch tool, when installed, turns `dir`/old and `dir`/patch into `next`.
@@ -339,6 +422,10 @@
             Bytes out;
             EXPECT_EQ(delta::ApplyPatch(format, c.old, *patch, out), PatchError::None) << c.name;
             EXPECT_EQ(out, c.next) << c.name;
+            // The stream forms apply the windows too, and make the very same patch from files.
+            SCOPED_TRACE(c.name);
+            ExpectStreams(format, c.old, *patch, PatchError::None, c.next);
+            EXPECT_EQ(StreamPatch(format, c.old, c.next, kSmallWindows), *patch);
             // Windowing must still find the shared content, not ship it as new bytes.
             if (c.nearCopy) {
                 // Below one twentieth of the new size is roughly 10 KiB for the 200 KiB base.
@@ -383,8 +470,10 @@
         EXPECT_EQ(delta::ApplyPatchFile(tmp / "old", tmp / "damaged", tmp / "out2"), c.expected) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "out2")) << c.name;
         Bytes out;
-        // The buffer form must give the same error as the file form for each damage.
+        // The buffer and stream forms must give the same error as the file form for each damage.
         EXPECT_EQ(delta::ApplyPatch(old, c.patch, out), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreams(PatchFormat::Bsdiff40, old, c.patch, c.expected);
     }
 }
 
@@ -455,10 +544,12 @@
             delta::ApplyPatchFile(tmp / "old", tmp / "damaged", tmp / "out2", nullptr, PatchFormat::Zdelta01);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "out2")) << c.name;
-        // Starts non-empty so the check at 410 shows that the buffer is cleared on refusal.
+        // Starts non-empty so the emptiness check shows that the buffer is cleared on refusal.
         Bytes out{7};
         EXPECT_EQ(delta::ApplyPatch(PatchFormat::Zdelta01, old, c.patch, out), c.expected) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreams(PatchFormat::Zdelta01, old, c.patch, c.expected);
     }
 }
 
@@ -479,6 +570,113 @@
         "/usr/bin/zstd -q -d --patch-from=" + tmp / "old" + " " + tmp / "frame" + " -o " + tmp / "theirs";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Read(tmp / "theirs"), next);
+}
+
+// The stream forms read by position: the offsets a caller left behind neither matter nor move.
+TEST(DeltaTest, StreamsIgnoreTheDescriptorsOffsets) {
+    TempDir tmp;
+    const Bytes old = Records(8000, 0);
+    const Bytes next = Spliced(Records(8000, 4), 60000, 100, Random(5000, 9));
+    Write(tmp / "old", old);
+    const Descriptor oldFile(tmp / "old", O_RDONLY);
+    for (const PatchFormat format : {PatchFormat::Bsdiff40, PatchFormat::Zdelta01}) {
+        SCOPED_TRACE(delta::FormatName(format));
+        const auto patch = delta::MakePatch(format, old, next, kSmallWindows);
+        ASSERT_TRUE(patch);
+        Write(tmp / "patch", *patch);
+        const Descriptor patchFile(tmp / "patch", O_RDONLY);
+        // A plain read would start inside the old file and find nothing left of the patch.
+        const auto end = static_cast<off_t>(patch->size());
+        ASSERT_EQ(::lseek(oldFile.get(), 12345, SEEK_SET), 12345);
+        ASSERT_EQ(::lseek(patchFile.get(), 0, SEEK_END), end);
+        // The second round shows that the first one used nothing up.
+        for (int round = 0; round < 2; ++round) {
+            Bytes content;
+            EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), patchFile.get(), Into(content)),
+                      PatchError::None);
+            EXPECT_EQ(content, next);
+        }
+        EXPECT_EQ(::lseek(oldFile.get(), 0, SEEK_CUR), 12345);
+        EXPECT_EQ(::lseek(patchFile.get(), 0, SEEK_CUR), end);
+    }
+}
+
+TEST(DeltaTest, ASinkThatRefusesAPieceStopsThePatch) {
+    TempDir tmp;
+    const Bytes old = Records(8000, 0);
+    const Bytes next = Spliced(Records(8000, 4), 60000, 100, Random(5000, 9));
+    Write(tmp / "old", old);
+    const Descriptor oldFile(tmp / "old", O_RDONLY);
+    for (const PatchFormat format : {PatchFormat::Bsdiff40, PatchFormat::Zdelta01}) {
+        SCOPED_TRACE(delta::FormatName(format));
+        const auto patch = delta::MakePatch(format, old, next, kSmallWindows);
+        ASSERT_TRUE(patch);
+        // Both rooms are smaller than the content, so a refusal comes whatever the pieces' sizes.
+        for (const std::size_t room : {std::size_t{0}, next.size() / 2}) {
+            Bytes taken;
+            bool refused = false;
+            int callsAfterRefusal = 0;
+            const delta::Sink sink = [&](std::span<const std::uint8_t> piece) {
+                if (refused) ++callsAfterRefusal;
+                refused = refused || taken.size() + piece.size() > room;
+                if (!refused) taken.insert(taken.end(), piece.begin(), piece.end());
+                return !refused;
+            };
+            EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), *patch, sink), PatchError::OutputUnwritable);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(callsAfterRefusal, 0);
+            // What was taken before the refusal is the start of the new content, in order.
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), next.begin()));
+        }
+    }
+}
+
+// A new file of exactly the limit is allowed. One byte more is refused before any output.
+TEST(DeltaTest, TheSizeLimitIsInclusive) {
+    TempDir tmp;
+    const Bytes old = Records(200, 0);
+    const Bytes next = Records(200, 9);
+    Write(tmp / "old", old);
+    const Descriptor oldFile(tmp / "old", O_RDONLY);
+    const delta::ApplyLimits exact{.maxNewSize = next.size()};
+    const delta::ApplyLimits below{.maxNewSize = next.size() - 1};
+    for (const PatchFormat format : {PatchFormat::Bsdiff40, PatchFormat::Zdelta01}) {
+        SCOPED_TRACE(delta::FormatName(format));
+        const auto patch = delta::MakePatch(format, old, next);
+        ASSERT_TRUE(patch);
+        Bytes content;
+        EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), *patch, Into(content), below), PatchError::TooLarge);
+        EXPECT_TRUE(content.empty());
+        EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), *patch, Into(content), exact), PatchError::None);
+        EXPECT_EQ(content, next);
+        Bytes out;
+        EXPECT_EQ(delta::ApplyPatch(format, old, *patch, out, below), PatchError::TooLarge);
+        EXPECT_EQ(delta::ApplyPatch(format, old, *patch, out, exact), PatchError::None);
+        EXPECT_EQ(out, next);
+    }
+}
+
+TEST(DeltaTest, StreamsReportUnusableDescriptors) {
+    TempDir tmp;
+    Write(tmp / "old", Records(200, 0));
+    Write(tmp / "new", Records(200, 9));
+    Write(tmp / "made", {});
+    const Descriptor oldFile(tmp / "old", O_RDONLY);
+    const Descriptor newFile(tmp / "new", O_RDONLY);
+    const Descriptor made(tmp / "made", O_RDWR);
+    const Descriptor readOnly(tmp / "made", O_RDONLY);
+    for (const PatchFormat format : {PatchFormat::Bsdiff40, PatchFormat::Zdelta01}) {
+        SCOPED_TRACE(delta::FormatName(format));
+        const auto patch = delta::MakePatch(format, Records(200, 0), Records(200, 9));
+        ASSERT_TRUE(patch);
+        Bytes content;
+        EXPECT_EQ(delta::ApplyPatchStream(format, -1, *patch, Into(content)), PatchError::OldUnreadable);
+        EXPECT_EQ(delta::ApplyPatchStream(format, oldFile.get(), -1, Into(content)), PatchError::PatchUnreadable);
+        EXPECT_FALSE(delta::MakePatchStream(format, -1, newFile.get(), made.get(), tmp.path()));
+        EXPECT_FALSE(delta::MakePatchStream(format, oldFile.get(), -1, made.get(), tmp.path()));
+        // This output is a good descriptor, but it cannot be written.
+        EXPECT_FALSE(delta::MakePatchStream(format, oldFile.get(), newFile.get(), readOnly.get(), tmp.path()));
+    }
 }
 
 TEST(DeltaTest, TheSmallerFormatIsKept) {
@@ -501,7 +699,7 @@
         Write(tmp / "old", c.old);
         Write(tmp / "new", c.next);
         std::string error;
-        // Returns the format it kept. That format is needed at 457 to apply the file, since
+        // Returns the format it kept. ApplyPatchFile needs that format further down, since
         // Zdelta01 patches do not apply under the default format.
         const auto kept = delta::MakeSmallestPatchFile(tmp / "old", tmp / "new", tmp / "patch", error);
         ASSERT_TRUE(kept) << c.name << ": " << error;
